When a bad control value makes the texture chain give a non-finite sample, the engine outputs silence for it, even with the mix at 0, where only the input should be heard. A NaN mix or a non-finite output gain mutes the sample too. I want the input heard in place of a non-finite chain, on both channels, with the block peak counting what is then put out. A NaN mix should keep the last good mix, or pass the input if there is none since the reset. A non-finite output gain should count as 1. Finite samples must sound exactly as they do now, and beginBlock and the stage probe must still see the bad values.

mixOut forms each output pair as dry times mixDry plus chain times mixWet, all scaled by the output gain. If any of those terms is NaN, the whole lane is NaN. It then fails the firstTwoBelow (0.7f) test, goes to softClip, and softClip returns 0 for anything that is not finite. So one bad term costs the listener that sample entirely, including the part that came straight from the input and was perfectly good.

The worst case is a fully dry mix. With mix at 0, mixDry is 1 and mixWet is 0, but NaN times 0 is still NaN. An engine set to pass its input untouched therefore goes silent because of a wet signal that nobody is meant to hear. The same holds for an infinite chain value, since infinity times 0 is also NaN.

This can last. A NaN control can leave NaN in a stage's state, and the engine's way back is beginBlock, which calls reset when stateIsFinite fails. Until that call comes, the stage may keep giving NaN, so the gap can run to the end of the block. A short dropout of the whole signal is much more noticeable than a short loss of the effect.

The input is the natural substitute because of what follows the reset. The header says that every stage but bloom fades in over 10 ms, starting from its own input. Just after a reset the chain is therefore close to the dry signal. If the poisoned samples already use the dry signal in the chain's place, the output mostly carries on into that fade, where today it jumps from silence back to sound.

I replace the chain value and leave the mix gains alone. The fallback is dry times mixDry plus dry times mixWet, which is the level the engine has once a reset chain equals its input. Using dry alone would be simpler, but at a middle mix it would give a different level from the one that follows the reset, and so a second step.

Take an input of 0.25 on both channels, a mix of 0.5, an output gain of 1 and a NaN chain. Both mix gains are about 0.7071. The present code computes NaN and puts out 0. With the fallback the pair is 0.25 times 1.4142, about 0.3536, which is below 0.7 and passes the soft clipper unchanged. With a mix of 0 and an input of 0.5, the output goes from 0 to 0.5.

The two controls that mixOut reads itself need the same care. A NaN mix compares unequal to lastMix, so today it is stored, std::clamp lets it through, and both gains become NaN. I skip the update when the mix is NaN, so mixDry and mixWet keep their last good values. With 0.25 in both dry and chain after a mix of 0.5, a NaN mix then gives about 0.3536 where it gives 0 now. An infinite mix already clamps to 0 or 1, so it stays as it is.

Holding the last mix needs a defined starting point. reset sets lastMix to -1 but does not touch mixDry and mixWet, which after construction are zero and would keep a NaN mix silent. I set them to 1 and 0 there, so the input passes until a good mix arrives. Any mix within the normal range differs from -1, so the first good value still recomputes both gains.

For the output gain I keep no history, because the engine has no member for it and the header stays as it is. The header describes it as a smoother with the fixed target 1, so 1 is the value it is heading for anyway. A non-finite gain counts as 1 only in the fallback, and a finite gain is used as given, even when the chain is the bad part.

I considered cleaning the chain itself, either in mixOut or after each stage. That would hide the evidence. stateIsFinite looks at chain[0] to notice a stage that keeps giving NaN, and the widen stage's own state is not among the values it tests. If the chain were overwritten, that check could miss a stuck widen stage. So mixOut only reads the chain, and a comment in stateIsFinite says why. The stage probe probably does its work before mixOut runs, so its 999 for a non-finite output should stay as well.

Treating bad controls as good ones before the stages run would be another way, but it would change when the engine resets and what the probe reports. It also would not cover a stage that goes non-finite for some other reason. Acting at the mix covers whatever the cause is, and it is the smaller change in behaviour.

The choice is made for the pair, not per lane. If only the left chain value is NaN, the right one is processed sound and the left one would be plain input, which would pull the stereo image apart. Today the right channel keeps its processed value in that case, so this is a small audible difference, and I accept it. It does mean that both dry lanes must be finite, which the sanitising at the top of runChunk already ensures, so I note that dependence there.

Finite samples must not change by a bit. The first mix expression stays the same, and the fallback runs only when its magnitude fails a test against INFINITY, which also fails for NaN. The test adds one lane comparison per sample. softClip keeps its own check as a last resort, for instance when a huge but finite chain value overflows in the multiplication. The new helpers carry texture in their names because the sources are compiled in batches that share one file scope. stateIsFinite uses the same pair test, so the two places agree on what finite means.

Tests should drive a stage with a NaN control at a mix of 0 and expect the input back, then call beginBlock and expect normal processing. Others should give a NaN mix after a good one and directly after reset, and a NaN and an infinite output gain. getBlockPeak should include the samples passed this way, since it follows what is put out. It is also worth comparing processRun with single processSample calls over such a stretch: the fallback depends only on the current sample and the held mix, so it gives them no new reason to differ.

@@ -31,6 +31,7 @@
 
 inline float softClip (float v) noexcept
 {
+    // The last resort: mixOut has already put the input in the place of a non-finite chain.
     if (! std::isfinite (v))
         return 0.0f;
     v = std::clamp (v, -2.0f, 2.0f);
@@ -39,6 +40,24 @@
         return v;
     const float y = 0.7f + 0.3f * std::tanh ((magnitude - 0.7f) * 3.33f);
     return v < 0.0f ? -y : y;
+}
+
+// Whether lanes 0 and 1 are both finite (the comparison fails for NaN and for infinity).
+inline bool texturePairIsFinite (Float4 x) noexcept
+{
+    return absolute (x).firstTwoBelow (INFINITY);
+}
+
+// The mix of a sample that does not come out finite. The input stands in for a chain that is not
+// finite, at the chain's own gain: that is the level the engine has right after a reset, when its
+// stages start to fade in from their input. Both channels change over together, so that the stereo
+// image does not split into one processed and one plain side. An output gain that is not finite
+// counts as 1, the value its smoother aims for.
+inline Float4 textureFallbackMix (Float4 input, Float4 wet, Float4 inputGain, Float4 wetGain, float outputGain) noexcept
+{
+    const Float4 heard = texturePairIsFinite (wet) ? wet : input;
+    const float gain = std::isfinite (outputGain) ? outputGain : 1.0f;
+    return (input * inputGain + heard * wetGain) * Float4::fill (gain);
 }
 } // namespace
 
@@ -103,20 +122,24 @@
     bloomState = Float4 {};
     blockPeak = 0.0f;
     lastMix = -1.0f;
+    // Until a mix that is a number arrives, the input passes.
+    mixDry = Float4::fill (1.0f);
+    mixWet = Float4 {};
     std::fill (std::begin (chain), std::end (chain), Float4 {});
 }
 
 bool TextureEngine::stateIsFinite() const noexcept
 {
-    const auto finite = [] (Float4 x) { return std::isfinite (x.first()) && std::isfinite (x.second()); };
-    // The chain of the last stretch shows a stage that keeps giving NaN; the rest are the states a
-    // NaN control leaves behind, which would keep a stage silent or stuck for good.
-    bool ok = finite (chain[0]) && std::isfinite (warpPhase) && std::isfinite (flangerPhase)
+    // The chain of the last stretch shows a stage that keeps giving NaN (mixOut puts the input in its
+    // place for the output only, and leaves the chain as it is for this check); the rest are the
+    // states a NaN control leaves behind, which would keep a stage bypassed or stuck for good.
+    bool ok = texturePairIsFinite (chain[0]) && std::isfinite (warpPhase) && std::isfinite (flangerPhase)
               && std::isfinite (swellFast) && std::isfinite (swellSlow) && std::isfinite (characterGain)
-              && std::isfinite (shelfCorner) && finite (warpEmphasis) && finite (warpA) && finite (warpB)
-              && finite (bloomState) && finite (shelfHistory.y1) && finite (shelfHistory.y2)
-              && finite (characterState.lp) && finite (characterState.hs) && finite (characterState.dcOut)
-              && finite (characterState.smooth) && finite (characterState.tilt);
+              && std::isfinite (shelfCorner);
+    for (Float4 state : { warpEmphasis, warpA, warpB, bloomState, shelfHistory.y1, shelfHistory.y2,
+                          characterState.lp, characterState.hs, characterState.dcOut,
+                          characterState.smooth, characterState.tilt })
+        ok = ok && texturePairIsFinite (state);
     for (double phase : bloomPhase)
         ok = ok && std::isfinite (phase);
     return ok;
@@ -124,6 +147,8 @@
 
 void TextureEngine::beginBlock() noexcept
 {
+    // Up to here mixOut has passed the input in place of a non-finite chain; after the reset the
+    // stages fade in from that same input.
     if (! stateIsFinite())
         reset();
     blockPeak = 0.0f;
@@ -162,19 +187,25 @@
     uncaughtCount = kept;
 }
 
+// The equal-power mix, the output gain and the soft clipper. A chain, mix or output gain that is not
+// a usable number does not silence the output: the input, the last good mix and a gain of 1 stand in.
 void TextureEngine::mixOut (float* left, float* right, int n, const TextureRunValues& v) noexcept
 {
     float peak = blockPeak;
     for (int k = 0; k < n; ++k)
     {
-        if (v.mix[k] != lastMix)
+        // NaN differs from every value, so it has to be kept out here for the last mix to stay.
+        if (v.mix[k] != lastMix && ! std::isnan (v.mix[k]))
         {
             lastMix = v.mix[k];
             const float m = std::clamp (v.mix[k], 0.0f, 1.0f);
             mixDry = Float4::fill (std::sqrt (1.0f - m));
             mixWet = Float4::fill (std::sqrt (m));
         }
-        const Float4 mixed = (dry[k] * mixDry + chain[k] * mixWet) * Float4::fill (v.outputGain[k]);
+        Float4 mixed = (dry[k] * mixDry + chain[k] * mixWet) * Float4::fill (v.outputGain[k]);
+        // Even at a mix of 0 a non-finite chain gets into the sum, as NaN * 0 is NaN.
+        if (! texturePairIsFinite (mixed))
+            mixed = textureFallbackMix (dry[k], chain[k], mixDry, mixWet, v.outputGain[k]);
         const Float4 magnitude = absolute (mixed);
         if (magnitude.firstTwoBelow (0.7f))
         {
@@ -225,6 +256,7 @@
     for (int k = 0; k < n; ++k)
     {
         // A non-finite input would stay in the rings and filters for good; the chain takes it as 0.
+        // mixOut relies on this too: dry[] is what it puts in the place of a non-finite chain.
         const Float4 raw = Float4::stereo (left[k], right[k]);
         dry[k] = whereGreater (Float4::stereo (INFINITY), absolute (raw), raw, Float4::fill (0.0f));
         chain[k] = dry[k];
